The sidebar tests end the typing of a board's name with Return. Sidebar also promises that Escape gives up what was typed, that Escape takes back a new board before it has a name, and that leave() accepts the typed name or refuses it with a reason. None of this is tested, so a regression could rename a board against the user's wish or leave an unwanted board behind. Please cover these endings, including that Escape does not remove a board that already has its name.

The fixture has one helper for typing names, typeName. It sets the text of the editing field, presses Return, processes events and then runs deferred deletions, so that nameField() no longer finds a field that has been closed. That serves a name that is meant to be stored, but the helper cannot end the typing in any other way, because the key is fixed inside it and the clean-up after the key is tied to it.

Sidebar's interface describes two more endings. Escape in the field of a new board takes the board back, and leave() takes the name as it is, or returns false when the name is refused and keeps it in the field with the reason. Both matter to users: a broken Escape would store a name that somebody has just abandoned, or leave a board in the list that nobody wanted. Tests for them belong next to the ones for Return.

What these tests share with typeName is the clean-up, not the key. I therefore move the event processing and the deferred deletions into a small helper, settle, and let typeName call it after Return. A key parameter on typeName would be the obvious alternative, but leave() involves no key at all, and a helper called typeName that abandons the name would read badly. For typeName itself the order of steps stays the same: typeName("  Office ") still sets the text, presses Return, processes events and runs deferred deletions.

The first Escape case renames Work, types "Office" and presses Escape. With typeName the same word would be stored, because Return is the only ending it has. In the new test the board must still be called "Work", the field must be gone and the banner must be empty. I then open the field again and expect "Work" in it, because an abandoned text that came back at the next rename would be a subtle form of the same fault.

For leave() I use two tests, one per result. With "Office" in the field it has to return true and the board has to carry that name. With three spaces it has to return false, the banner has to say "Board names cannot be empty.", the field has to hold the three spaces and the board has to remain "Work". Here settle matters: without it, nameField() could find the old field that is still waiting for its deletion, and the check of the text would prove nothing. The field may probably come back only after a turn of the event loop, so I wait for it with qWaitFor instead of reading it at once.

For a new board I check that four names exist while its first name is being typed, and that Escape brings the list back to Inbox, Work and Home. Checking the four names first keeps the test honest, since otherwise a createBoard that made nothing would pass as well. I compare both the stored names and sidebar.boards().activeBoards(), because a board that is gone from the store but still stands in the sidebar would be just as wrong for the user.

The edge case worth pinning down is a board that was new a moment ago. Once "Garden" has been accepted, it is an ordinary board, so typing "Yard" in a later rename and pressing Escape must leave Garden in fourth place under its own name. If the sidebar forgot to end its record of the creation, this Escape would delete a named board, and there is no undo for a deletion.

I leave the creationGivenUp signal out of the checks. It exists for whoever shows the pages, and whether it is emitted when no board was chosen before would still have to be checked; the boards themselves are what these tests are about. The comment at the top of the file names the ways in which typing can end, so that a reader knows that Return is not the only one. Production code stays as it is, because the tests only record what Sidebar already promises.

@@ -4,7 +4,8 @@
  * or archiving, then checks the stored boards and the widgets. The constructor creates Work and
  * Home after the Inbox, so the boards start as Inbox, Work, Home. Every store change is routed to
  * Sidebar::refresh, which is how edits made by another client reach the widgets. Results are read
- * back through names(), the list's editing field and the error banner.
+ * back through names(), the list's editing field and the error banner. The typing of a name ends
+ * with Return, with Escape or through Sidebar::leave().
  */
 #include "ui/windows/Sidebar.h"
 
@@ -53,13 +54,16 @@
     QLineEdit* nameField() { return list().findChild<QLineEdit*>(); }
     BoardListView& list() { return *sidebar.findChild<BoardListView*>(); }
     QString message() { return sidebar.findChild<ErrorBanner*>()->message(); }
+    // Deferred deletions are run so that an editing field that was closed is really gone before a
+    // test looks for it again.
+    static void settle() {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     void typeName(const char* name) {
         nameField()->setText(QString::fromUtf8(name));
         QTest::keyClick(nameField(), Qt::Key_Return);
-        QApplication::processEvents();
-        // Deferred deletions are run so that an editing field closed by Return is really gone
-        // before a test looks for it again.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
     }
 
     Sidebar sidebar{own.boards, own.context, clock, theme};
@@ -75,6 +79,38 @@
     typeName("  Office ");
     EXPECT_EQ(work->name(), "Office");
     EXPECT_EQ(nameField(), nullptr);
+}
+
+TEST_F(SidebarTest, EscapeGivesUpWhatWasTyped) {
+    sidebar.rename(*work);
+    QTest::keyClicks(nameField(), QStringLiteral("Office"));
+    QTest::keyClick(nameField(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(nameField(), nullptr);
+    EXPECT_EQ(work->name(), "Work");
+    EXPECT_EQ(message(), QString());
+    // The next rename begins with the stored name, not with what was given up.
+    sidebar.rename(*work);
+    ASSERT_NE(nameField(), nullptr);
+    EXPECT_EQ(nameField()->text(), QStringLiteral("Work"));
+}
+
+TEST_F(SidebarTest, LeavingTakesTheNameAsItIs) {
+    sidebar.rename(*work);
+    nameField()->setText(QStringLiteral("Office"));
+    EXPECT_TRUE(sidebar.leave());
+    EXPECT_EQ(work->name(), "Office");
+}
+
+TEST_F(SidebarTest, LeavingIsRefusedWithTheName) {
+    sidebar.rename(*work);
+    nameField()->setText(QStringLiteral("   "));
+    EXPECT_FALSE(sidebar.leave());
+    EXPECT_EQ(message(), QStringLiteral("Board names cannot be empty."));
+    settle();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return nameField() != nullptr; }));
+    EXPECT_EQ(nameField()->text(), QStringLiteral("   "));
+    EXPECT_EQ(work->name(), "Work");
 }
 
 TEST_F(SidebarTest, ANameThatIsBeingTypedOutlivesWhatOthersDo) {
@@ -125,6 +161,25 @@
     // above; each gets an icon colour, and the two colours differ.
     EXPECT_TRUE(boards[3]->iconColor());
     EXPECT_NE(boards[4]->iconColor(), boards[3]->iconColor()) << "each in a colour of its own";
+}
+
+TEST_F(SidebarTest, EscapeTakesBackANewBoardUntilItHasAName) {
+    sidebar.createBoard();
+    ASSERT_NE(nameField(), nullptr);
+    EXPECT_EQ(names().size(), 4U);
+    QTest::keyClick(nameField(), Qt::Key_Escape);
+    settle();
+    EXPECT_THAT(names(), ElementsAre("Inbox", "Work", "Home"));
+    EXPECT_THAT(sidebar.boards().activeBoards(), ElementsAre(inbox, work, home));
+    // Once its name is accepted, Escape gives up a later rename but leaves the board.
+    sidebar.createBoard();
+    ASSERT_NE(nameField(), nullptr);
+    typeName("Garden");
+    sidebar.rename(*own.boards.boards()[3]);
+    QTest::keyClicks(nameField(), QStringLiteral("Yard"));
+    QTest::keyClick(nameField(), Qt::Key_Escape);
+    settle();
+    EXPECT_THAT(names(), ElementsAre("Inbox", "Work", "Home", "Garden"));
 }
 
 TEST_F(SidebarTest, DroppingABoardReordersTheSidebar) {
